Make the RCC model's reports about system-clock switches that cannot complete more useful. Turning off HSI or HSI48 while SW still asks for it and another source is in use drops the ready flag without a word, so firmware polling SWS hangs with no explanation. It should be reported as a guest error naming the oscillator and the clock that stays in use. A request for HSE or PLL is reported without saying which one, and is reported again whenever an oscillator becomes ready. Report it at the write that changes SW, naming the selected source. Clock behaviour must stay the same.

A firmware author who gets the clock switch wrong usually ends up in a loop polling SWS. The model should then have left a report that says why SWS does not move. Two cases fall short of that: an oscillator turned off while a switch still needs it, and a request for HSE or PLL.

The first case is silent. The off path of `set_on` disarms the oscillator's ready event and clears its ready flag, and that is all. If SW selects HSI48 while SWS still shows HSI, clearing HSI48ON takes away the source the switch needs. `try_switch` arms the switch slot only when `ready_now` is true, so a held request cannot proceed. A switch that is already armed is probably dropped when its event fires, because the source is no longer ready. Either way the firmware waits and nothing explains the wait.

I want the report in `set_on`, at the moment of the mistake. Reporting when the switch event fires would give a later time, and it would miss a request that was only held and never had an event armed. `set_on` also serves both oscillators, so one check covers HSI and HSI48. It relies on `write` refusing to turn off the source in use by putting its ON bit back. Given that, an oscillator that reaches the off path while SW selects it must be one that a switch is still waiting for. HSI14 is not a system-clock source, so the condition leaves it out.

The second case is reported, but poorly. The message says "HSE or PLL" and leaves the reader to find out which value was in SW. It is also raised inside `try_switch`, which runs on a change of SW and, probably through the ready handler, each time an oscillator comes up. That second call exists so a held switch can go ahead, but with SW on PLL it repeats "requested" at a time when nobody wrote SW. I will move the report into the CFGR case of `write`, under the test that SW changed, and leave `try_switch` with a plain return for these two sources.

Take SW written as 2 while SWS shows HSI. Today the report ends with "the switch never completes", and turning on HSI14 afterwards probably brings the same report about a microsecond later. With the change, the write gives the same sentence followed by "(SW selects PLL, SWS stays HSI)", and the HSI14 ready event adds nothing. Now take SW written as 3 and HSI48ON cleared before the switch completes. Today there is no report at all. Afterwards there is one guest error: "HSI48ON cleared while a switch of the system clock to HSI48 is requested: the clock stays HSI until HSI48 is turned on again and ready".

I keep the existing HSE/PLL sentence whole and append the detail, so anyone searching a log for the old wording still finds it. Both messages need the printed name of a `Source`, so a small function in the anonymous namespace supplies it. The name of the ON bit follows from the same text, since HSI gives HSION and HSI48 gives HSI48ON.

Asking for a source that is not ready yet stays unreported. The comment in `try_switch` says such a request is held until the source is ready, so firmware may legitimately write SW first and start the oscillator second. A warning there would flag a sequence that works. Changing SW from HSE to PLL gives a second report, which is right because it is a new request. None of this alters when the switch slot is armed or what the registers hold.

Tests should pin down both directions of the first case: HSI48 turned off while HSI is in use, and HSI turned off while HSI48 is in use, each with SW selecting the oscillator being turned off. Each should produce exactly one guest error and leave SWS alone, and turning the oscillator back on should still let the switch complete. For HSE and PLL, a test should check the name in the message and that a later HSI14 start adds no report.

@@ -91,6 +91,18 @@
     /* Usart2 */ {APB1ENR, 17, APB1RSTR, 17},
 };
 
+// A system-clock source as the reports name it; with "ON" appended it names the enable bit of HSI
+// and HSI48.
+const char* source_name(Rcc::Source source) {
+  switch (source) {
+    case Rcc::Source::Hsi: return "HSI";
+    case Rcc::Source::Hse: return "HSE";
+    case Rcc::Source::Pll: return "PLL";
+    case Rcc::Source::Hsi48: return "HSI48";
+  }
+  return "?";
+}
+
 }  // namespace
 
 // The event callbacks capture this, so the object must stay at its address while they can fire.
@@ -198,7 +210,16 @@
     case CFGR:
       // Only a change of SW starts or cancels a switch; rewriting the same value does nothing
       // here.
-      if ((before ^ now_value) & SW) try_switch(now);
+      if ((before ^ now_value) & SW) {
+        // Reported here, at the write that asks for it, and not in try_switch, which also runs
+        // whenever an oscillator becomes ready.
+        const auto wanted = static_cast<Source>(now_value & SW);
+        if (wanted == Source::Hse || wanted == Source::Pll)
+          regs_.unmodelled(std::string("system clock from HSE or PLL requested: there is no crystal and "
+                                       "no PLL model, the switch never completes (SW selects ") +
+                           source_name(wanted) + ", SWS stays " + source_name(source) + ")");
+        try_switch(now);
+      }
       break;
     case CIR:
       // Clear bits 23:16 shifted down by 16 fall on their flags: bit 22 clears bit 6. The
@@ -242,6 +263,16 @@
   if (osc == Osc::Hsi) regs_.value(CR) &= ~HSIRDY;
   if (osc == Osc::Hsi14) regs_.value(CR2) &= ~HSI14RDY;
   if (osc == Osc::Hsi48) regs_.value(CR2) &= ~HSI48RDY;
+  // write() puts back the ON bit of the source in use, so an oscillator turned off here while SW
+  // selects it is one that a held or pending switch still needs. Without a report the firmware
+  // would poll SWS with no hint of the cause.
+  const auto wanted = static_cast<Source>(regs_.value(CFGR) & SW);
+  if ((osc == Osc::Hsi && wanted == Source::Hsi) || (osc == Osc::Hsi48 && wanted == Source::Hsi48)) {
+    const std::string name = source_name(wanted);
+    regs_.guest_error(name + "ON cleared while a switch of the system clock to " + name +
+                      " is requested: the clock stays " + source_name(sysclk_source()) + " until " +
+                      name + " is turned on again and ready");
+  }
 }
 
 void Rcc::ready(Osc osc, Time now) {
@@ -276,9 +307,7 @@
     case Source::Hsi48: ready_now = regs_.value(CR2) & HSI48RDY; break;
     case Source::Hse:
     case Source::Pll:
-      regs_.unmodelled("system clock from HSE or PLL requested: there is no crystal and no PLL model, "
-                       "the switch never completes");
-      return;
+      return;  // never ready; write() has reported the request
   }
   // A request for a source that is not ready is held until it is.
   if (ready_now && !stuck(Stuck::ClockSwitch) && !switch_slot_.armed()) switch_slot_.arm(now + kSwitchCycles * clock_.cycle);
